A named parameter given a list binds today as one single value, so `IN (:nome)` cannot look up several keys or names and quietly finds the wrong rows. A list of texts, whole numbers or variants given to a named parameter should stand for its values, in order. An empty list should match nothing under `IN` and exclude nothing under `NOT IN`. A long list of whole numbers should not run into a database's limit on bound values. On MySQL, a statement without values that exceeds the server's packet size should be refused before it is sent, as one with values already is.

The gap is in `posicional`. For each name it finds outside quotes and comments, it appends `valores.value(nome)` to `ordem` and one `?` to `texto`. That is right for a number or a text, but a `QVariant` can also hold a list, and then the whole list becomes one bound value behind one placeholder. Nothing reports this, because the count of values still matches the count of placeholders.

Take `SELECT nome FROM artigos WHERE id IN (:ids) AND tipo = :tipo`, with `ids` holding 7, 8 and 9 and `tipo` holding 2. The present lines give `IN (?) AND tipo = ?` with two values, the list itself and 2. A list of several values has no useful text form, so the database probably receives an empty text and the statement finds nothing. With the new lines the text is `IN (?, ?, ?, ?) AND tipo = ?` and the values are 7, 8, 9, 9 and 2.

I make the expansion in `posicional` because that is where a name turns into a placeholder, and `correNomeado` only passes on the text and the values it gets from there. The code that calls `posicional` directly, such as the article extract, gains the same ability. Expanding in `corre` instead would mean finding each `?` a second time, under reading rules that would have to agree with those of `textoComValores`. Positional statements therefore keep one value for each `?`.

The repeated 9 in the example is deliberate. `posicional` also serves statements that are kept prepared, and a text that changes with each list length would have to be prepared again for each length. I round the number of placeholders up to a power of two and fill the extra ones with the last value. Lists of five to eight values then share one text, and a value repeated inside `IN` or `NOT IN` changes no result.

The rounding stops at `kMarcadoresLista`, which is 256. Above that, doubling could push a statement past a limit on bound values that its real list respects, and such long lists are less likely to repeat often enough for the reuse to matter. A list of 256 values gets 256 placeholders, and a list of 257 texts gets exactly 257.

Long lists of whole numbers need something more, since the keys of this program can be 64-bit numbers and SQL Server takes only about 2100 parameters in one statement. When a list has more than 256 values and each of them is a whole number that is not Null, the numbers are written into the text in decimal and bind nothing. This is safe because `eInteiro` accepts four integer types only, and their text is digits with at most a minus sign. A long list of texts still binds each value, so the database's own limit continues to apply to it.

An empty list needs its own answer. Writing nothing would leave `IN ()`, which is a syntax error on the servers. Writing `NULL` would be right for `IN`, but `NOT IN (NULL)` is unknown for each row and would return none, when excluding nothing should return them all. I put in a subquery that yields no rows, which gives the right meaning in both cases.

That subquery selects from a small derived table with `WHERE 1 = 0`. The derived table is there because older MySQL versions do not accept a `WHERE` without a `FROM`, while this form is ordinary SQL on the three kinds. The one point that I still want checked is how SQL Server types the selected `NULL` when it is compared with a date column. For numeric and text keys I expect no difficulty.

The recognised lists are `QVariantList`, `QStringList`, `QList<qlonglong>` and `QList<int>`, each tested by its exact type. I prefer this to asking whether the variant can convert to a list, because conversions are generous and a value that binds alone today must go on doing so. A `QByteArray`, for instance, stays one value. A list with one element gives one `?` and that element.

A name without a value is handled as before. `valores.contains(nome)` still sets `falta`, the invalid variant from `valores.value(nome)` is no list, so it contributes one `?` and one value, and the extra value at the end still makes the count wrong. An empty list is different from a missing name, because it is present in the map and so does not set `falta`.

Writing numbers into the text has a consequence in `corre`. If the long list is the only parameter, or if the only parameter is an empty list, the statement arrives with no values at all. On MySQL the present lines send such a statement straight to `correTextoMySQL` and never reach `excedePacote`. The check whose own comment says that the server would drop the connection on an oversized statement is thus skipped for exactly the kind of text that can now grow long.

I therefore let both cases share the same path: without values the text is `sql` itself, otherwise it comes from `textoComValores`, and `excedePacote` then measures it. This affects any statement without values on MySQL, not just the ones with lists. One past the limit now fails with error 1153 and leaves the connection open. The refusal keeps its wording, which speaks of data being saved. That fits a lookup less well, but I leave the text alone because other code or tests may depend on it.

A caller has two things to know. The parentheses belong to the statement, so the parameter is written `IN (:ids)`. A list of several values outside such a place, as in `id = :ids`, now produces a statement that the database will generally refuse, where before it compared with one meaningless value. I consider the visible failure the better of the two.

Tests can pin most of this on `posicional` without a server: three numbers give four placeholders with the last value repeated, one gives one, 300 numbers give 300 written values and an empty `valores`, and 300 texts give 300 placeholders. A parameter used twice should expand in both places, and the values of the parameters around it should keep their order. On a SQLite table, an empty list should return no rows under `IN` and all of them under `NOT IN`. On MySQL, a statement without values that exceeds the packet size should fail with 1153 and leave the connection usable.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Dialecto {
@@ -66,9 +68,10 @@
 bool corre(QSqlQuery& q, const QString& sql, const QVariantList& valores)
 {
     if (q.driver() && q.driver()->dbmsType() == QSqlDriver::MySqlServer) {
-        if (valores.isEmpty())
-            return correTextoMySQL(q, sql);
-        if (const std::optional<QString> texto = textoComValores(q.driver(), sql, valores)) {
+        // A statement without values goes as it stands, its length checked like any other's (a
+        // long list of numbers is written into the text: juntaParametro).
+        if (const std::optional<QString> texto =
+                valores.isEmpty() ? std::optional<QString>(sql) : textoComValores(q.driver(), sql, valores)) {
             if (excedePacote(q.driver(), *texto)) {
                 // The server would drop the connection on a statement past its packet size: it
                 // is refused here, and the connection stays.
@@ -232,6 +235,93 @@
 
 namespace {
 
+// The longest list of a named parameter whose placeholders are rounded up (marcadoresDaLista);
+// a longer one of whole numbers only is written into the text.
+constexpr qsizetype kMarcadoresLista = 256;
+
+// What stands for an empty list inside "IN (...)": no rows, so that IN finds nothing and NOT IN
+// leaves nothing out (a NULL there would make NOT IN find nothing too). The inner table is for
+// the servers that take no WHERE without a FROM.
+const char* const kListaVazia = "SELECT NULL FROM (SELECT 1 AS um) AS vazia WHERE 1 = 0";
+
+// The values of a named parameter given as a list, in order; nothing for a value that stands
+// alone.
+std::optional<QVariantList> valoresDaLista(const QVariant& v)
+{
+    const auto emVariantes = [](const auto& lista) {
+        QVariantList r;
+        r.reserve(lista.size());
+        for (const auto& e : lista)
+            r.push_back(QVariant(e));
+        return r;
+    };
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    if (v.typeId() == QMetaType::QStringList)
+        return emVariantes(v.toStringList());
+    if (v.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return emVariantes(v.value<QList<qlonglong>>());
+    if (v.metaType() == QMetaType::fromType<QList<int>>())
+        return emVariantes(v.value<QList<int>>());
+    return std::nullopt;
+}
+
+// A whole number that is not Null: its text is its literal in every engine.
+bool eInteiro(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return !ligaComoNulo(v);
+    default: return false;
+    }
+}
+
+// How many placeholders a list of n values (one at least) takes: the next power of two up to
+// kMarcadoresLista, so that a statement kept prepared has few texts whatever the lengths of its
+// lists; n itself past it, where the databases' limits on bound values come near.
+qsizetype marcadoresDaLista(qsizetype n)
+{
+    if (n > kMarcadoresLista)
+        return n;
+    qsizetype m = 1;
+    while (m < n)
+        m *= 2;
+    return m;
+}
+
+// Puts a named parameter's value in the statement: one placeholder for a value that stands
+// alone; for a list, its values separated by commas, for the parentheses of an IN. The
+// placeholders past the list's end repeat its last value, which changes nothing in an IN.
+void juntaParametro(QString& texto, QVariantList& ordem, const QVariant& v)
+{
+    const std::optional<QVariantList> lista = valoresDaLista(v);
+    if (!lista) {
+        ordem.push_back(v);
+        texto += QLatin1Char('?');
+        return;
+    }
+    if (lista->isEmpty()) {
+        texto += QLatin1String(kListaVazia);
+        return;
+    }
+    const qsizetype n = lista->size();
+    const bool escritos = n > kMarcadoresLista && std::all_of(lista->cbegin(), lista->cend(), eInteiro);
+    const qsizetype postos = marcadoresDaLista(n);
+    for (qsizetype k = 0; k < postos; ++k) {
+        const QVariant& e = lista->at(qMin(k, n - 1));
+        if (k > 0)
+            texto += QLatin1String(", ");
+        if (escritos) {
+            texto += e.toString();
+        } else {
+            ordem.push_back(e);
+            texto += QLatin1Char('?');
+        }
+    }
+}
+
 // Where the comment that begins at i ends (past its last character), or i when none begins
 // there: "--" to the end of the line, "/* */" but an executable one ("/*!", "/*M!"), whose text
 // the server runs. A statement of a layout or a user reads so under every engine's rules (its
@@ -255,7 +345,8 @@
 
 Posicional posicional(const QString& sql, const QVariantMap& valores)
 {
-    // The names become positional placeholders, read outside quotes and comments.
+    // The names become positional placeholders, read outside quotes and comments; one whose
+    // value is a list ("IN (:nome)") becomes the list's values (juntaParametro).
     Posicional r;
     QString& texto = r.sql;
     QVariantList& ordem = r.valores;
@@ -280,8 +371,7 @@
             const QString nome = sql.mid(i + 1, fim - i - 1);
             if (!valores.contains(nome))
                 falta = true;
-            ordem << valores.value(nome);
-            texto += QLatin1Char('?');
+            juntaParametro(texto, ordem, valores.value(nome));
             i = fim - 1;
         } else {
             texto += c;
